FakeSystemTray waits for the X server more often than its work needs. Starting a tray asks for its three atoms one at a time, and pump() does a full round trip for every dock request, even when several are already queued. Tests and the tray bench pay for this waiting. Both should cost fewer round trips, while docking results and the guarantee that changes are processed on return stay the same.

The cost here is waiting for the server, not computing. In the constructor, each XInternAtom call sends a request and blocks until its reply arrives. The three names are the tray selection, _NET_SYSTEM_TRAY_OPCODE and MANAGER, and the connection is new, so Xlib has none of them cached. In pump(), the loop ends each dock request with its own XSync, which is another blocking round trip. The tray bench calls pump(), and the icon tests call it while they wait for a pixel to change, so the tray's own waiting adds to what those callers experience.

For the atoms, XInternAtoms takes an array of names and collects the replies in a single round trip. No name depends on the reply for another, so they can be asked for together before XSetSelectionOwner, and the order of taking the selection and announcing it does not move. The function takes char** although it does not write to the strings, so a const_cast is needed. The selection name is built at run time, so its juce::String has to be a named local that outlives the call.

In pump(), the requests that dock an icon need no reply, and the server processes one connection's requests in order. One XSync after a batch therefore gives the same guarantee as one after each icon. The simplest form would be a single XSync after the existing loop, but XSync can itself read new events into the queue, and a dock request that arrived that way would then wait for the next pump(). Today XPending picks it up in the same call. I keep that by leaving the XPending loop outside and draining the queue inside it with XEventsQueued and QueuedAlready, which neither flushes nor reads from the connection.

Take three dock requests that are already queued when pump() starts. The present loop calls XSync three times; the new one docks all three and calls it once, and icon still ends as the window of the last request. Now take a dock request followed by a message whose l[1] is 1. The second event is skipped by continue, so tying the XSync to the last event of the batch would miss the first one. A docked flag covers this, and it also means that a batch without any dock request causes no XSync, as today. A single request still costs one round trip, so the gain in pump() appears only when requests queue up.

A test should pin down that two icons requesting docking before one pump() call are both in the panel when it returns, and that a dock request followed by an unrelated client message is still fully processed by then. The existing icon tests probably cover the constructor, since an icon can only dock if the selection, the opcode and the announcement carry the right atoms.

@@ -47,15 +47,22 @@
                           (unsigned) bounds.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(d, panel);
-    const auto selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + juce::String(screen)).toRawUTF8(), False);
-    opcodeAtom = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+    // Asks for all names together, which takes one round trip to the server instead of one per name.
+    // Xlib does not write to the names, it only lacks the const.
+    const auto selectionName = "_NET_SYSTEM_TRAY_S" + juce::String(screen);
+    char* names[] = {const_cast<char*>(selectionName.toRawUTF8()), const_cast<char*>("_NET_SYSTEM_TRAY_OPCODE"),
+                     const_cast<char*>("MANAGER")};
+    Atom atoms[3]{};
+    XInternAtoms(d, names, 3, False, atoms);
+    const auto selection = atoms[0];
+    opcodeAtom = atoms[1];
     // Ownership comes before the announcement, because clients answer it by looking up the
     // selection's owner.
     XSetSelectionOwner(d, selection, panel, CurrentTime);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = root;
-    ev.xclient.message_type = XInternAtom(d, "MANAGER", False);
+    ev.xclient.message_type = atoms[2];
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = CurrentTime;
     ev.xclient.data.l[1] = (long) selection;
@@ -74,19 +81,27 @@
     auto* d = dpy(display);
     while (XPending(d) > 0)
     {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        // In an opcode message, l[1] is the request, with 0 for docking, and l[2] the icon's
-        // window.
-        if (ev.type != ClientMessage || ev.xclient.message_type != opcodeAtom || ev.xclient.data.l[1] != 0)
-            continue;
-        icon = (unsigned long) ev.xclient.data.l[2];
-        // A tray keeps the icon alive when it ends itself.
-        XAddToSaveSet(d, icon);
-        XReparentWindow(d, icon, panel, iconX, iconY);
-        XResizeWindow(d, icon, (unsigned) iconSize, (unsigned) iconSize);
-        XMapWindow(d, icon);
-        XSync(d, False);
+        // One XSync serves all requests that are already queued. It can bring in new events, which
+        // the outer loop then finds.
+        bool docked = false;
+        while (XEventsQueued(d, QueuedAlready) > 0)
+        {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            // In an opcode message, l[1] is the request, with 0 for docking, and l[2] the icon's
+            // window.
+            if (ev.type != ClientMessage || ev.xclient.message_type != opcodeAtom || ev.xclient.data.l[1] != 0)
+                continue;
+            icon = (unsigned long) ev.xclient.data.l[2];
+            // A tray keeps the icon alive when it ends itself.
+            XAddToSaveSet(d, icon);
+            XReparentWindow(d, icon, panel, iconX, iconY);
+            XResizeWindow(d, icon, (unsigned) iconSize, (unsigned) iconSize);
+            XMapWindow(d, icon);
+            docked = true;
+        }
+        if (docked)
+            XSync(d, False);
     }
 }
 
